Rework how text is checked and encoded for the register. Today encode, canEncode and firstUnencodable each walk the text in their own loop, and every non-ASCII letter costs a hash lookup, although Hungarian text is full of them. The naming of a refused character is also wrong in one case: a high surrogate without its low half is reported together with the ordinary character after it, so the user is told to correct a letter that is fine. We want one shared judgement, a cheaper lookup and only the offending character named. Bytes, accepted characters and the message wording must stay the same.

The outbound side of this code answers one question in three places: does the register have a byte for this UTF-16 unit? encode, canEncode and firstUnencodable each fetch tables(), run their own loop over the text and call codeOf for every unit. They agree today only because all three happen to use the same helper in the same way. I want that agreement to come from the structure, with one loop that all three rest on.

The lookup itself is the second matter. codeOf returns ASCII units directly, but anything from 0x80 on goes through constFind on a QHash, which hashes the key and probes the table. Hungarian text has an accented letter in most words, so this path is the normal one here. Dataset encodes values through encode, and Connection runs whole statements through it just to have them refused early, so the cost recurs on ordinary work. I have no measurement of it, and I treat it as a simplification that should also be cheaper.

The third matter is an actual defect in firstUnencodable. When the refused unit is a high surrogate and another unit follows, the function returns both units. It never checks that the second unit is a low surrogate. The comment there says that returning both names the whole character rather than half a pair, which is true only if the two units really form a pair.

Take the text made of x, the lone unit D83D and y. The present loop accepts x, stops at index 1, sees a high surrogate with a unit after it, and returns D83D together with y. encode reaches the same result, because it calls firstUnencodable on the text from the failing position, so its message puts y inside the quotes too. The register can store y perfectly well. With the new code the scan also stops at index 1, but characterAt looks at index 2, finds no low surrogate and returns D83D alone.

A proper pair must keep working as it does now. For x followed by D83D and DE00, the scan stops at index 1 again, and characterAt sees a high surrogate followed by a low one, so it returns both units. A high surrogate at the very end of the text is returned alone, as it is today, because the bound i + 1 < text.size() is tested before the next unit is read. A lone low surrogate is also returned alone, since it is not a high surrogate in the first place.

For the lookup I replace the hash with an array that is indexed directly by the UTF-16 unit. A char16_t has 65536 possible values, and the array has 0x10000 entries, so any unit is a valid index and no range check is needed. Each entry is a qint16, because it has to hold the byte values 0 to 255 and also one value that means there is no byte. I call that value NoCode and give it -1, the number codeOf already uses for the same purpose.

The price is 128 KB of memory, held once for the life of the program. I considered a two-level table, in which the high byte of the unit selects a page of 256 entries and most high bytes share an empty page. That would be far smaller, but it needs allocation of pages, a second index and more code to explain. For a desktop program with a single instance of the table, I prefer the plain array. The entries that real text touches lie close together, so the size should matter little to the cache.

The order in which the table is filled has to be preserved. Some letters exist in both halves of the mapping, and the existing comment gives the example: Š is A9 in latin2 and 8A in code page 1250. The latin2 byte has to win because the server's collation knows only that one. In the hash, the later insert overwrites the earlier one, and plain assignment to an array entry does the same. So Š, which is U+0160, first receives 0x8A and then 0xA9, and it encodes to A9 both before and after.

ASCII now needs entries of its own, since the branch for units below 0x80 goes away. I fill those entries from the index itself rather than from toUnicode. That states the same rule codeOf applies today, that such a unit is its own byte, and it does not make ASCII output depend on what the decoder returns for the lower half. All the entries must first be set to NoCode, because a zero left in place would look like a valid code for the character U+0000.

For the shared loop I use a small template, scanCodes, which hands each byte to a sink and returns the index of the first unit without a code, or text.size() when there is none. encode passes a sink that writes into its buffer, so it still converts in a single walk. The alternative is to let encode call a checking function first and convert afterwards. That would walk every accepted text twice, which works against the aim of making this cheaper.

canEncode and firstUnencodable do not need the bytes, so they go through firstRefused, which is the same scan with an empty sink. canEncode then compares the returned index with the size of the text. For empty text the index is 0 and the size is 0, so it returns true, as the present loop does. firstUnencodable returns an empty QString in that case and whenever each unit has a code, which is what callers use to tell that nothing was refused.

encode keeps its contract. It still allocates one byte per UTF-16 unit, still throws EncodingError before anything is returned, and uses the same Hungarian sentence with the same placeholder. The only difference in the message is the name inside the quotes for an unpaired high surrogate. The throw moves out of the loop, where it can use the index that the scan returned, so the separate search from the failing position is no longer needed. On failure the partly written buffer is simply discarded, as it is now.

The other callers need no adaptation, because the signatures stay the same. ListScreen and DocumentEdit take the string from firstUnencodable, and they probably show it to the user, so they gain the more exact name without any work. Attachments asks canEncode about small pieces of text and substitutes a question mark for those that are refused, and its answers do not change. The comment at the top of the file describes codeOf and a table that starts at 0x80, so it has to be brought into line.

A test should pin the naming first: x, D83D, y must give D83D alone from firstUnencodable, and the text of the EncodingError must not contain y. Next to it belong the full pair and the high surrogate at the end of the text. For the table, I would check that Š encodes to A9, that each ASCII unit encodes to itself, including U+0000, and that a character such as U+4E2D is refused. Finally, for each of these inputs canEncode should be true exactly when firstUnencodable is empty.

@@ -1,17 +1,16 @@
 /*
  * Converts between QString and the register's single-byte wire text using two tables built once,
  * on first use, by tables(). toUnicode maps each of the 256 bytes, 0x80–0x9F through Cp1250Char
- * and all others through Qt's ISO-8859-2 decoder; fromUnicode inverts it for code points from 0x80
- * on, while codeOf passes ASCII through unchanged. decode is a plain per-byte lookup and never
- * fails. encode, canEncode and firstUnencodable all judge characters by codeOf, and encode throws
- * on the first character that has no code.
+ * and all others through Qt's ISO-8859-2 decoder; fromUnicode inverts it, with one entry for each
+ * UTF-16 unit and NoCode where the register has no byte. decode is a plain per-byte lookup and
+ * never fails. encode, canEncode and firstUnencodable all judge text by the one loop in scanCodes,
+ * and encode throws on the first character that has no code.
  */
 #include "db/Latin2.h"
 
 #include "common/Encoding.h"
 #include "db/DbError.h"
 
-#include <QHash>
 #include <QStringDecoder>
 #include <array>
 
@@ -25,7 +24,10 @@
 struct Tables
 {
     std::array<char16_t, 256> toUnicode{};
-    QHash<char16_t, uchar> fromUnicode; // only for code points from 0x80 on
+    // Indexed by UTF-16 unit: the unit's byte, or NoCode when the register has none. The array
+    // takes 128 KB once and spares a hash lookup for every accented letter.
+    static constexpr qint16 NoCode = -1;
+    std::array<qint16, 0x10000> fromUnicode;
 
     Tables()
     {
@@ -40,12 +42,16 @@
         Q_ASSERT(latin2.size() == 256);
         for (int i = 0; i < 256; ++i)
             toUnicode[size_t(i)] = isCp1250Range(i) ? Cp1250Char(uchar(i)).unicode() : latin2.at(i).unicode();
-        // Latin2 goes second so that it wins for the letters both hold (Š is A9, not 8A):
+        fromUnicode.fill(NoCode);
+        // Code points below 0x80 are their own byte.
+        for (int i = 0; i < 0x80; ++i)
+            fromUnicode[size_t(i)] = qint16(i);
+        // Latin2 goes last so that it wins for the letters both hold (Š is A9, not 8A):
         // the server's collation knows only the latin2 byte.
         for (int i = 0x80; i < 0xA0; ++i)
-            fromUnicode.insert(toUnicode[size_t(i)], uchar(i));
+            fromUnicode[toUnicode[size_t(i)]] = qint16(i);
         for (int i = 0xA0; i < 256; ++i)
-            fromUnicode.insert(toUnicode[size_t(i)], uchar(i));
+            fromUnicode[toUnicode[size_t(i)]] = qint16(i);
     }
 };
 
@@ -57,15 +63,33 @@
     return t;
 }
 
-// -1 when the register has no code for the character.
-inline int codeOf(const Tables &t, char16_t c)
+// Hands the byte of each UTF-16 unit to sink(index, byte) and stops at the first unit without one.
+// Returns that unit's index, or text.size() when every unit has a byte.
+template <typename Sink>
+qsizetype scanCodes(QStringView text, Sink sink)
 {
-    // Code points below 0x80 are their own byte, so ASCII needs no lookup and fromUnicode holds
-    // only the upper half.
-    if (c < 0x80)
-        return c;
-    auto it = t.fromUnicode.constFind(c);
-    return it == t.fromUnicode.cend() ? -1 : *it;
+    const Tables &t = tables();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qint16 code = t.fromUnicode[text[i].unicode()];
+        if (code == Tables::NoCode)
+            return i;
+        sink(i, char(code));
+    }
+    return text.size();
+}
+
+// The same scan for callers that need only the position.
+qsizetype firstRefused(QStringView text)
+{
+    return scanCodes(text, [](qsizetype, char) {});
+}
+
+// The whole character that starts at i. One outside the BMP is two UTF-16 units; a high surrogate
+// without its low half stands alone, so that the character after it is not named with it.
+QString characterAt(QStringView text, qsizetype i)
+{
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return text.mid(i, pair ? 2 : 1).toString();
 }
 
 } // namespace
@@ -87,45 +111,26 @@
 
 QString firstUnencodable(QStringView text)
 {
-    const Tables &t = tables();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (codeOf(t, text[i].unicode()) < 0) {
-            // A character outside the BMP arrives as two UTF-16 units, neither of which has a
-            // code; returning both names the whole character rather than half a pair.
-            if (text[i].isHighSurrogate() && i + 1 < text.size())
-                return text.mid(i, 2).toString();
-            return QString(text[i]);
-        }
-    }
-    return {};
+    const qsizetype at = firstRefused(text);
+    return at < text.size() ? characterAt(text, at) : QString();
 }
 
 bool canEncode(QStringView text)
 {
-    const Tables &t = tables();
     // Each UTF-16 unit is checked on its own, so a surrogate pair fails at its first half.
-    for (QChar c : text)
-        if (codeOf(t, c.unicode()) < 0)
-            return false;
-    return true;
+    return firstRefused(text) == text.size();
 }
 
 QByteArray encode(QStringView text)
 {
-    const Tables &t = tables();
     // Each UTF-16 unit becomes exactly one byte, so the output length equals text.size().
     QByteArray b(text.size(), Qt::Uninitialized);
     char *out = b.data();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const int code = codeOf(t, text[i].unicode());
-        if (code < 0) {
-            // The search for the name starts at i, the failing position, so the message names this
-            // character.
-            throw EncodingError(QStringLiteral("A szöveg olyan karaktert tartalmaz, amelyet az adatbázis nem "
-                                               "tud tárolni: „%1”. Kérem, javítsa.")
-                                    .arg(firstUnencodable(text.mid(i))));
-        }
-        out[i] = char(code);
+    const qsizetype at = scanCodes(text, [out](qsizetype i, char byte) { out[i] = byte; });
+    if (at < text.size()) {
+        throw EncodingError(QStringLiteral("A szöveg olyan karaktert tartalmaz, amelyet az adatbázis nem "
+                                           "tud tárolni: „%1”. Kérem, javítsa.")
+                                .arg(characterAt(text, at)));
     }
     return b;
 }
